`tulm table` handles a bad `--tone` poorly. The value is checked only after the plug-in module has loaded, so when the module is missing too, the user gets a module error with status 1 instead of the usage error. The refusal prints a rounded number: `--tone 1000000.4` is reported as `1e+06`, which looks like the allowed limit. Hexadecimal such as `0x32` is quietly taken as 50 Hz, although the tool reads numbers as decimal digits elsewhere. A bad `--tone` should be refused before any module is loaded, in the same sentence as today but quoting the text as typed, and only decimal numbers should be accepted.

Three faults share one cause: `--tone` is converted by CLI11 straight into `o->tones`, and the only check sits far down in `run_table`. By the time that check runs, the text the user typed is gone and the module has already been loaded. What remains is a double, and the message has to be built from it.

The order matters because of the exit statuses. `run_table` constructs `PluginSession` first, and its constructor throws a plain `ToolError` when the module is missing, which ends with status 1. A `UsageError` ends with status 2 and means that the command line is wrong whatever the files are. A tone of 0 Hz is exactly that kind of mistake, since no module could make it valid. Yet `--tone 0` together with a `--plugin` path that does not exist reports the module today, and the user learns about the tone only after fixing the path.

The message has its own fault. The present check refuses anything above 1e6 and formats the value with `{:g}`, which keeps six significant digits. For `--tone 1000000.4` the comparison is true and the sentence becomes "--tone 1e+06 is not a frequency in Hz". That names a value the same check would accept, so it misleads at the very limit it enforces. With the typed text in the sentence, the user sees "--tone 1000000.4 is not a frequency in Hz" instead.

The third fault is what counts as a number. CLI11's conversion to double probably goes through the C library, which reads `0x32` as 50, so the table gains an asked-for row at 50 Hz without a word. The tool already has `parse_real` for this: it takes a finite number in decimal digits, with a point and an exponent allowed, and throws `UsageError` otherwise. I want `--tone` to go through it, so that `0x32` is refused while `50`, `15734.26` and `1e3` keep working.

So I register `--tone` with a callback that receives the strings and passes each one to a small `parse_tone`. The callback clears `o->tones` before filling it, so the vector holds exactly the values given, and the option may still be repeated. I set the type name to `FLOAT` explicitly, because a callback over strings would otherwise show a text type in the help. The help sentence itself stays as it is.

I considered passing the limits to `parse_real` as `low` and `high`, but that range is closed at both ends, and 0 must be refused while every positive value up to 1e6 is allowed. It would also replace the familiar sentence with a differently worded range error. For the same reason I don't let the error from `parse_real` through: `--tone nan` is refused today with "is not a frequency in Hz", and a script or a test may match that wording. `parse_tone` therefore catches the `UsageError`, leaves `hz` at 0 and lets `check_tone` refuse it, so every refusal of a tone has one sentence and one place that words it. The one visible difference for text that is no number at all, such as `abc`, is that it gets this sentence instead of CLI11's own conversion error. It is still a usage error with status 2.

`run_table` is declared in `commands.h` and takes a `TableOptions`, so a caller can fill `tones` directly without any command line. Dropping the check there would let a NaN reach `std::stable_sort`, where the `<` comparison no longer gives a valid ordering. I keep the check for that path inside `tones_to_list`, which calls `check_tone` with the value formatted by `{:g}`, as there is no typed text to quote. The condition becomes the negation of `hz > 0 && hz <= kHighestToneHz`. It accepts and refuses the same doubles as before, including NaN, because both comparisons are false for it.

`tones_to_list` also takes over building and sorting the list. That lets `run_table` finish the tones before it constructs `PluginSession`, so a direct caller gets the right order of errors as well. Only the position of `request` and its `tones` has to move; the ranges and the base settings still come from the loaded table. The sort remains stable, so `--tone 50` still comes after the built-in tone at 50 Hz. One consequence is that a command line with both a bad tone and an out-of-range `--width` now reports the tone first. Both are wrong, so either answer is fair.

Tests should pin down the order first: `--tone 0` with a module path that does not exist must end with status 2 and the tone's sentence. Next come the texts: `1000000.4` quoted in full, and `0x32`, `nan`, `-5` and `abc` all refused with the same sentence. On the accepting side, `1000000` and a repeated `--tone` must still give their rows, in ascending order. A direct call of `run_table` with a NaN in `tones` should throw `UsageError` too. I still have to check how `parse_real` treats a leading plus sign, which CLI11 probably accepts today; the comment on `parse_whole` allows an optional sign, and I expect the same here.

@@ -16,14 +16,46 @@
 #include "tool/report/slider_table_text.h"
 #include "tool/session/plugin_session.h"
 
+// The highest frequency a --tone may name, in Hz.
+constexpr double kHighestToneHz = 1e6;
+
+// Throws UsageError for a --tone that is no frequency, quoting it as `text`.
+static void check_tone(double hz, const std::string& text)
+{
+    // The allowed range, negated: NaN fails both comparisons and so is refused too.
+    if (!(hz > 0 && hz <= kHighestToneHz))
+        throw UsageError(fmt::format("--tone {} is not a frequency in Hz", text));
+}
+
+// The built-in tones and the `asked` ones, lowest first. Throws UsageError for an asked one
+// that is no frequency.
+static std::vector<CommonTone> tones_to_list(const std::vector<double>& asked)
+{
+    std::vector<CommonTone> tones = common_tones();
+    for (double hz : asked) {
+        // parse_tone has checked what came from the command line; this check is for a caller
+        // that fills TableOptions itself, so there is no typed text to quote.
+        check_tone(hz, fmt::format("{:g}", hz));
+        tones.push_back({hz, "指定の音", "asked for"});
+    }
+    // A stable sort keeps equal frequencies in insertion order, so a built-in tone stays ahead of
+    // an asked-for one at the same Hz.
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const CommonTone& a, const CommonTone& b) { return a.hz < b.hz; });
+    return tones;
+}
+
 // Prints, for each requested sampling rate, the sliders that cut the built-in tones and any
 // --tone, checked against the loaded plug-in's ranges and the rates it can serve.
 int run_table(const TableOptions& o)
 {
+    // The tones come before the module is loaded: one that is no frequency is a usage error
+    // whatever the module.
+    SliderTableRequest request;
+    request.tones = tones_to_list(o.tones);
     PluginSession plugin(plugin_path(o.plugin));
     const SliderRanges ranges = slider_ranges(plugin.table());
     Settings base = default_settings(plugin.table());
-    SliderTableRequest request;
     // Any --rate replaces the built-in rate list rather than adding to it.
     request.rates = o.rates.empty() ? kTableRates : o.rates;
     // --width goes into both the base settings, for the range check, and the request, which then
@@ -43,18 +75,22 @@
         if (rate < kLowestRate || rate > highest)
             throw UsageError(fmt::format("--rate {} is not a sampling rate the tool takes ({} to {} Hz)", rate,
                                          kLowestRate, highest));
-    request.tones = common_tones();
-    for (double hz : o.tones) {
-        // !(hz > 0) also refuses NaN, which the comparison hz > 1e6 alone would let through.
-        if (!(hz > 0) || hz > 1e6) throw UsageError(fmt::format("--tone {:g} is not a frequency in Hz", hz));
-        request.tones.push_back({hz, "指定の音", "asked for"});
-    }
-    // A stable sort keeps equal frequencies in insertion order, so a built-in tone stays ahead of
-    // an asked-for one at the same Hz.
-    std::stable_sort(request.tones.begin(), request.tones.end(),
-                     [](const CommonTone& a, const CommonTone& b) { return a.hz < b.hz; });
     fmt::print("{}", o.json ? slider_table_json(request, base, ranges) : slider_table_text(request, base, ranges));
     return 0;
+}
+
+// One --tone as typed, in decimal digits. Every refusal, of a text that is no number as of a
+// number that is no frequency, is the one sentence of check_tone with the text in it.
+static double parse_tone(const std::string& text)
+{
+    double hz = 0;
+    try {
+        hz = parse_real("--tone", text);
+    } catch (const UsageError&) {
+        // Not a finite decimal number: hz stays 0, which check_tone refuses.
+    }
+    check_tone(hz, text);
+    return hz;
 }
 
 CLI::App* add_table_command(CLI::App* app, TableOptions* o)
@@ -83,8 +119,15 @@
          },
          "use this width in every grid cell instead of the narrowest that covers the tone")
         ->type_name("INT");
-    // Values go into o->tones unchecked; run_table refuses those that are no frequency.
-    t->add_option("--tone", o->tones, "also list this tone, in Hz; may be given more than once");
+    // Taken as text, so that a refusal can quote what was typed.
+    t->add_option_function<std::vector<std::string>>(
+         "--tone",
+         [o](const std::vector<std::string>& tones) {
+             o->tones.clear();
+             for (const std::string& hz : tones) o->tones.push_back(parse_tone(hz));
+         },
+         "also list this tone, in Hz; may be given more than once")
+        ->type_name("FLOAT");
     t->add_flag("--json", o->json, "print the same cells as JSON in place of the text");
     add_plugin_option(t, &o->plugin);
     t->footer("\n" + slider_table_legend());
